The update check can stop for good because of one bad stored date. If the eight bytes under NextVersionCheckDate decode to NaN, or if the clock once ran decades ahead while a check was made, CheckForNewVersionDue keeps answering no and never replaces the value, so the user hears of no new release.

A stored date that is not a number, or that lies more than 366 days after today, should count as no date: the check is due and tomorrow's date is stored. Other dates keep their present effect, a value of the wrong type or length still raises the same error, and the stored format stays as it is.

CheckForNewVersionDue reads a double from the registry, compares it with today's day number and, when today is later, stores tomorrow's number and returns true. The only write sits behind that comparison. If the comparison fails, the function returns false and leaves the stored value alone. That is right for a sensible date, because today catches up with it after a day or two. It is wrong for a value that today will not pass within any useful time, since nothing in the function ever corrects it.

Two kinds of value do this. The first is a NaN. The present code checks that the value has eight bytes, but it does not check what those bytes mean. Eight bytes of 0xFF decode to a NaN, and every ordered comparison with a NaN is false, so the function returns false on every day there will ever be. Positive infinity has the same effect.

The second kind needs no damage at all. Suppose the clock stands at 31 December 2099 when a check is made. The function stores the day after, which is day 73051. The clock is then corrected to 1 January 2024, which is day 45292. The comparison 45292 > 73051 is false, and it stays false until January 2100. The main form passes QDate::currentDate() and returns early when the function says no, so the user gets no update check and no sign that anything is wrong.

The remedy is to decide whether the stored day is believable before it takes part in the comparison. The function already has a meaning for "no date": the stored day is 0, which makes a check due. An unbelievable date can take that same meaning. The existing flow then repairs the registry without further work, because a due check writes tomorrow's date over whatever was there. No second write path and no deletion of the value is needed.

The limit needs some thought. A check only ever stores the next day, so strictly anything later than tomorrow is suspect. I do not want to be that strict. If a clock is set back by a few days, today's code waits until the date has passed, and that wait is short and harmless. A tight limit would change the result there and would run an additional check after each small correction. I therefore take 366 days as MaxDaysAhead. It is far more than an ordinary correction needs, and it still catches a clock that was wrong by years. The limit is inclusive, so a date exactly 366 days ahead is still honoured.

With the two examples from above, the new code behaves as follows. For today at 45292 the latest believable day is 45658. The stored 73051 is greater than that, so it counts as 0, the comparison 45292 > 0 holds, the function returns true and 45293 is stored. The NaN fails the test day <= today + MaxDaysAhead, because that comparison is false for a NaN as well, and it ends in the same result. Infinity fails it too. I write the test in this direction on purpose: the inverted form, day > today + MaxDaysAhead, would let a NaN through, so a comment has to say that the direction matters.

Ordinary values are unaffected. A stored 45293 with today at 45292 is below 45658, so it is believed, and the function returns false as it does now. On day 45294 the comparison holds and the check runs. A stored day of 45300, left by a clock that was eight days fast or so, is also believed and still holds the check back until it has passed. Values far in the past, including negative ones, are believed and make a check due, which is what they do already.

I considered throwing ERegistryError for a NaN, as the function does for a wrong length. That would report the damage, but it would leave the value in place, so the next call would fail in the same way and the checks would still not resume. It would also be a poor answer to the clock case, where the value is well formed. The wrong type and the wrong length are different: there the value is not a date in this format at all, and callers may rely on the exception. Both keep raising it, and the text for a wrong length stays the same.

The function would become hard to follow if the new test were squeezed between the memcpy calls. It already holds the decoding of the bytes, the decision and the encoding in one body. I therefore move the byte handling into DayFromBytes and DayToBytes, and I let StoredDay answer the one question that the decision needs: which day counts as stored. CheckForNewVersionDue then reads as a comparison followed by a write. The helpers stay in the unnamed namespace, so no other file has to know about them.

The format must not move, since installed programs already have the value. DayToBytes still copies the double into a quint64 and writes it with qToLittleEndian, and DayFromBytes does the reverse. The length gets the name DateBytes, and a static_assert ties it to the size of a double, so the two copies cannot silently disagree.

The case without a key keeps its behaviour. StoredDay is called only when there is a key, the stored day is 0 otherwise, and the write remains inside the check for the key. So the call still returns true and nothing is written. The comment above the function speaks only of a missing key or value, so it has to name the unbelievable date as a third way to reach day 0.

A test should store eight bytes of 0xFF, expect true, and then expect the value to hold tomorrow's day number. It should do the same with a date 367 days ahead, and it should pin the other side of the limit with a date exactly 366 days ahead, which must give false and leave the bytes unchanged. A second call on the same day after a repair should return false, which shows that the repaired date works like any other.

@@ -4,6 +4,10 @@
  * caller tests for a due check and starts the thread itself. In the thread the reply is
  * normalised, split at bars and compared with the running version, and a signal goes out only when
  * a newer one is offered.
+ *
+ * The stored date only sets the pace of the checks. One that is not a number or lies too far ahead
+ * counts as none and is replaced, so neither a damaged value nor a clock that once ran years
+ * ahead can end the checks for good.
  */
 #include "shell/UpdateThread.h"
 
@@ -21,6 +25,14 @@
 constexpr const char *ProgramKey = "\\Software\\VTL\\";
 constexpr const char *DateValue = "NextVersionCheckDate";
 
+// The length of the date value, which holds the bits of one double.
+constexpr std::size_t DateBytes = 8;
+static_assert(sizeof(double) == DateBytes && sizeof(quint64) == DateBytes);
+
+// How many days a stored date may lie ahead of today and still be believed. A check stores only
+// the next day; the rest leaves room for a clock that was set back after the check.
+constexpr double MaxDaysAhead = 366;
+
 // Lines joined with CR LF, then white space and control characters (code 0 to 32) cut at
 // both ends.
 QByteArray JoinedAndTrimmed(const QByteArray &body) {
@@ -34,6 +46,38 @@
     while (first < last && quint8(text[first]) <= 32) ++first;
     while (last > first && quint8(text[last - 1]) <= 32) --last;
     return text.mid(first, last - first);
+}
+
+// The registry form of a day: a little-endian IEEE-754 double.
+std::vector<uint8_t> DayToBytes(double day) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &day, DateBytes);
+    std::vector<uint8_t> bytes(DateBytes);
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
+}
+
+// The reverse of DayToBytes. A value of another length is no date in this format and throws.
+double DayFromBytes(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() != DateBytes)
+        throw platform::ERegistryError(std::string(DateValue) + " holds " + std::to_string(bytes.size()) +
+                                       " bytes, not a date of " + std::to_string(DateBytes));
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.data());
+    double day = 0;
+    std::memcpy(&day, &bits, DateBytes);
+    return day;
+}
+
+// The direction of the comparison matters: it is false for NaN, so NaN is not believed either.
+bool IsBelievableDay(double day, double today) {
+    return day <= today + MaxDaysAhead;
+}
+
+// The day that counts as stored: 0 when the value is missing or cannot be believed.
+double StoredDay(platform::TRegistryKey &key, double today) {
+    if (!key.ValueExists(DateValue)) return 0;
+    const double day = DayFromBytes(key.ReadBinary(DateValue));  // another type throws
+    return IsBelievableDay(day, today) ? day : 0;
 }
 
 }  // namespace
@@ -75,29 +119,17 @@
     return double(QDate(1899, 12, 30).daysTo(date));
 }
 
-// Without a key or value the stored day stays 0 and a check is due. Without a key nothing is
-// written either, so the next call says yes again.
+// A missing key, a missing value and a date that cannot be believed all count as day 0, and a
+// check is due. Without a key nothing is written either, so the next call says yes again.
 bool CheckForNewVersionDue(platform::TRegistryStore &registry, const QDate &today) {
     auto key = registry.OpenKey(ProgramKey, false);
-    double stored = 0;
-    if (key && key->ValueExists(DateValue)) {
-        const std::vector<uint8_t> bytes = key->ReadBinary(DateValue);  // another type throws
-        if (bytes.size() != 8)
-            throw platform::ERegistryError(std::string(DateValue) + " holds " + std::to_string(bytes.size()) +
-                                           " bytes, not a date of 8");
-        const quint64 bits = qFromLittleEndian<quint64>(bytes.data());
-        std::memcpy(&stored, &bits, 8);
-    }
-    if (!(DateToDays(today) > stored)) return false;
+    const double day = DateToDays(today);
+    const double stored = key ? StoredDay(*key, day) : 0;
+    if (!(day > stored)) return false;
     if (key) {
         // Written before the outcome of the check is known, so a failed request is not repeated
-        // the same day.
-        const double next = DateToDays(today.addDays(1));
-        quint64 bits = 0;
-        std::memcpy(&bits, &next, 8);
-        std::vector<uint8_t> bytes(8);
-        qToLittleEndian(bits, bytes.data());
-        key->WriteBinary(DateValue, bytes);
+        // the same day. This also replaces a date that was not believed.
+        key->WriteBinary(DateValue, DayToBytes(DateToDays(today.addDays(1))));
     }
     return true;
 }
